In CTransDlg, the steps that copy a control's text into a string are written out separately in AppendLog, TrimLog, GetPortBoxText and GetSpeedBoxText. A correction to the buffer handling in one of them is easily missed in the others. The reading should exist in one place, while the log contents and the returned box texts, including their present length limit, stay exactly as they are.

AppendLog and TrimLog contain the same three statements: ask GetWindowTextLengthA for the length, build a zeroed vector one byte longer, and fill it with GetWindowTextA. GetPortBoxText and GetSpeedBoxText do the same job with a zeroed array of 256 bytes and then assign it to text. The reading steps in the four bodies differ only in the control they read, in how large the buffer is and in whether it is a vector or an array. The handling of the terminating NUL is therefore repeated four times, and it hides the one thing that each function really does with the text.

The size of the buffer is the natural parameter. A file-local ReadWindowText takes a window and a capacity that counts the NUL, and returns the string. The log functions pass the current length plus one, and the box functions pass kBoxTextBytes, which is 256. I considered measuring the length inside the helper, so that callers pass only the window. That would drop the limit on the box texts: a box holding 300 characters gives 255 today and would then give 300. The engine takes these texts through IDialogBridge, so I prefer not to change what it can receive for the sake of tidier code. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing from the dialog except the handle it is given.

The examples come out the same. With "abc" and a line break in the log, the length is 5 and the buffer has 6 bytes. AppendLog("def") writes "abc", the line break and "def", both under the present lines and with the helper. TrimLog(2) on the same log drops the line break and leaves "abc" in both cases. With "COM1" in the port box, GetPortBoxText returns "COM1" either way, because the string is built from the buffer up to its first NUL.

The edge cases follow from the capacity. An empty log has length 0, so the capacity is 1, and the result is an empty string, as it is now. The vector is zero-filled like both present buffers, so a GetWindowTextA call that copies nothing still yields an empty string. A null text passed to AppendLog still appends nothing, because that check stays in the expression. Threading does not change either: each read remains inside the action handed to RunOnUiThread, and the captured reference to text is still filled there. The clamping of count in TrimLog is separate logic and stays where it is.

A test should pin down the boundaries rather than the helper itself: appending to an empty log, trimming fewer characters than the log holds, and trimming more than it holds, which leaves it empty. For the boxes, a normal entry should come back whole. If the control accepts such a long entry, 300 characters should come back as the first 255.

@@ -31,6 +31,16 @@
 constexpr int kVirtualKeyB = 66;
 constexpr int kVirtualKeyP = 80;
 constexpr int kMaxStringLength = 1024;
+// The buffer for the text of the port or speed box; longer texts are cut at 255 characters.
+constexpr int kBoxTextBytes = 256;
+
+// The text of a control, cut to what fits in `capacity` bytes with the final NUL (at least 1).
+// The buffer is zeroed, so a failed read gives "".
+std::string ReadWindowText(HWND window, int capacity) {
+  std::vector<char> buffer(static_cast<size_t>(capacity), '\0');
+  ::GetWindowTextA(window, buffer.data(), capacity);
+  return std::string(buffer.data());
+}
 
 // Waits for a thread that may still be sending a message to a window of the calling thread.
 void WaitForThreadPumpingSent(HANDLE thread) {
@@ -303,20 +313,15 @@
   // has run. The whole text is read and rewritten on every call.
   RunOnUiThread([this, text] {
     HWND log = GetDlgItem(IDC_LOG);
-    int length = ::GetWindowTextLengthA(log);
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    ::GetWindowTextA(log, buffer.data(), length + 1);
-    SetLogText(std::string(buffer.data()) + (text != nullptr ? text : ""));
+    std::string current = ReadWindowText(log, ::GetWindowTextLengthA(log) + 1);
+    SetLogText(current + (text != nullptr ? text : ""));
   });
 }
 
 void CTransDlg::TrimLog(int count) {
   RunOnUiThread([this, count] {
     HWND log = GetDlgItem(IDC_LOG);
-    int length = ::GetWindowTextLengthA(log);
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    ::GetWindowTextA(log, buffer.data(), length + 1);
-    std::string text(buffer.data());
+    std::string text = ReadWindowText(log, ::GetWindowTextLengthA(log) + 1);
     // More than the log holds does not occur; clearing it all is enough then.
     size_t drop = count < 0 ? 0 : static_cast<size_t>(count);
     text.resize(drop >= text.size() ? 0 : text.size() - drop);
@@ -346,9 +351,7 @@
   std::string text;
   // text is captured by reference and filled before RunOnUiThread returns.
   RunOnUiThread([this, &text] {
-    char buffer[256] = {};
-    ::GetWindowTextA(GetDlgItem(IDC_PORT), buffer, sizeof buffer);
-    text = buffer;
+    text = ReadWindowText(GetDlgItem(IDC_PORT), kBoxTextBytes);
   });
   return text;
 }
@@ -356,9 +359,7 @@
 std::string CTransDlg::GetSpeedBoxText() {
   std::string text;
   RunOnUiThread([this, &text] {
-    char buffer[256] = {};
-    ::GetWindowTextA(GetDlgItem(IDC_SPEED), buffer, sizeof buffer);
-    text = buffer;
+    text = ReadWindowText(GetDlgItem(IDC_SPEED), kBoxTextBytes);
   });
   return text;
 }
